The tests of the exam reviews check only where a review opens. reviewButtons leaves each review at its first question, so a review that stopped early, strayed onto other questions or showed the wrong ticks would pass, and its check that the answers survive never faces an attempt to change them. The tests should follow each review to its last question and back, check the ticks shown, and try to answer on the way. They should also cover reviews after a redo and after a resumed exam, and partly right multiple-choice answers.

The four review buttons on the result view each promise a set of questions: the whole paper, the wrong ones, the right ones or the unanswered ones. What reviewButtons pins down today is one number from each set, the position the exam window holds when the review opens. The handler made by recordReview notes that position, the mode and a few controls, and then calls sbEndExClick straight away.

That leaves the rest of the set untested. With the answers called mixed, 查看错题 is expected at position 2, and the true/false question at position 4, answered B against the key A, is wrong as well. A review that opened on 2 and then went on to position 3, or that found nothing after 2, would satisfy every check in that row.

The same holds for the check at the end of reviewButtons that each UserAnswer is still what was handed in. It reads as a guarantee that a review takes no answer, but nothing in that review clicks an option box. The check can only fail if opening or closing the window spoils an answer, which is not the interesting risk.

So the recording itself has to go through the review. I fold recordReview into a helper, reviewBy, which takes the button, clicks it and returns what was seen. At each question it notes the position and the letters ticked, then clicks cbA and cbB, and then presses Label15, the control that wholeExam already uses to get from one wrong question to the next.

Knowing when to stop needs care. I do not want to press Label15 on the last question, because the window might answer that with a message, and the tests should not rest on such a guess. GetNextItemIndex is declared to return the index it was given when the mode allows no further position, so the helper asks it first and stops when the answer is the current position. A bound by ItemList.count() keeps a faulty program from looping for ever.

For the way back I use GetNextItemIndex with -1 rather than a hotspot. The present tests show what Label15 does, but I would only be guessing which of its neighbours goes backwards. Each earlier position is put at the front of the list, so the backward list should come out equal to the forward one, and a single expected value serves both.

The ticks are read before the helper clicks cbA and cbB, because I make no claim about what a box looks like after a click that the review refuses. What must hold is that the stored answers stay as they were. The existing loop over ItemList at the end of reviewButtons now checks exactly that, after real attempts on every question visited.

In the data, the start column becomes walk, the list of positions, and an empty list takes over the meaning of -1. For the mixed answers under 查看错题, the old row expects 2 and nothing more. The new row expects 2 and 4 in both directions, with the ticks A and B. For 未做题目 with the same answers the old value is 1, and the new one is 1 and 6, with both ticks empty. Position 6 is the second sub-question of the case, whose first sub-question was answered, so this row also shows that the two are judged apart.

I add three rows at the extremes: a paper with nothing answered, seen through 查看所有答案 and through 未做题目, and a paper with every answer wrong, seen through 查看错题. In all three the review should cover positions 0 to 6. The rows where nothing qualifies keep their messages and their check that Item_Index is -1.

Two situations deserve a test of their own. Reviews work on whatever the last hand-in left, so I check them after a redo and after a resumed exam. Both rows arrive at the same final answers by different routes: the redo starts from a first attempt with other answers, and the resumed exam adds two answers to two saved ones. The expectations are therefore shared: wrong at 2 and 5, right at 0 and 3, unanswered at 1, 4 and 6. All the reviews are opened in turn on one result, with 查看所有答案 first and last, so a filter that outlived its review would show.

In the resumed row I leave the first sitting by rejecting the window instead of handing it in. The resumed exam probably keeps the identifier of the saved one, and handing both in could then put two history rows under one identifier. Saving the snapshot explicitly afterwards makes the row independent of what leaving the window keeps.

The other situation is multiple choice, which the small bank lacks. A key of BD answered with B, or ABD answered with ABCD, must land among the wrong questions and not among the right ones or the unanswered ones. The test uses four such questions of two points each, and it expects 200 of 800 hundredths because only the first is fully right.

The remaining users of the old recorder follow. The redo test and everyStartHidesTheAnswerPanel only need to know that the answer panel was open, so each becomes one line. They now leave the review on its last question instead of its first, and the panel should still be open there, since showing every key is the point of that review. wholeExam borrowed the mode field to carry a position; it now expects the positions 1 and 40 and compares the ticks with the stored answers. The test there clicked the button, the option box and sbEndEx with the mouse, so the helper uses the mouse for all of these and that coverage is kept.

In the wrong-answer test the review that clicks cbC stays, and after it all four reviews are run through with their attempts to answer, with the same expected log. To set up these sittings I add two small helpers to Views, one that ticks a list of answers by position and one that sits the small paper and hands it in after 600 seconds. reviewButtons did the same inline, so its result lines and history are compared under the same conditions as before.

@@ -136,6 +136,24 @@
         for (QChar letter : letters)
             QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("cb") + letter), Qt::LeftButton);
     }
+    // Ticks the answers by position; an empty one leaves its question alone.
+    void answer(const QStringList &answers)
+    {
+        for (int i = 0; i < answers.size(); ++i)
+            if (!answers[i].isEmpty())
+                tick(i, answers[i]);
+    }
+    // Sits the paper 法规试卷 with these answers and hands it in after ten minutes.
+    void sitPaper(const QStringList &answers)
+    {
+        choosePaper(QStringLiteral("财经法规与会计职业道德"), QStringLiteral("法规试卷"));
+        sit([&] {
+            enter();
+            answer(answers);
+            Clock::advance(600);
+            handIn();
+        });
+    }
     void handIn()
     {
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -171,32 +189,66 @@
     TfrmKaoShi window;
 };
 
-// What the exam window held while a review showed it.
+// What the exam window held while a review showed it: on opening, and question by question.
 struct Seen
 {
     int times = 0;
     QString mode;
-    int position = -1;
     QString screen;
     bool countdown = false;
     bool answerPanel = false;
     QString endCaption;
+    QList<int> walked; // the positions from the first question on, by the next hotspot
+    QStringList ticks; // the letters ticked at each of them
+    QList<int> back;   // the positions the way back from the last one passes, in list order
 };
 
-// Records the review and leaves it by its way out.
-std::function<void(QDialog *)> recordReview(Seen &seen)
-{
-    return [&seen](QDialog *) {
+// The letters of the option boxes ticked in the exam window.
+QString tickedLetters(const TfrmKaoShi &f)
+{
+    const QList<QCheckBox *> boxes{f.cbA, f.cbB, f.cbC, f.cbD, f.cbE, f.cbF};
+    QString letters;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            letters += QChar(u'A' + i);
+    return letters;
+}
+
+// Opens a review by its button, goes through it to its last question, trying to answer each
+// one on the way, and leaves it by its way out.
+Seen reviewBy(QToolButton *button)
+{
+    Seen seen;
+    Modal::setHandler([&seen](QDialog *) {
         TfrmKaoShi *f = frmKaoShi;
         ++seen.times;
         seen.mode = f->LXMode;
-        seen.position = f->Item_Index;
         seen.screen = f->currentScreen()->objectName();
         seen.countdown = f->Timer1->isActive();
         seen.answerPanel = !f->PanelAnswer->isHidden();
         seen.endCaption = f->sbEndEx->text();
-        f->sbEndExClick();
-    };
+        // Both loops are bounded, so that a review going round in circles fails and ends.
+        while (seen.walked.size() <= ItemList.count()) {
+            seen.walked << f->Item_Index;
+            seen.ticks << tickedLetters(*f);
+            QTest::mouseClick(f->cbA, Qt::LeftButton);
+            QTest::mouseClick(f->cbB, Qt::LeftButton);
+            if (f->GetNextItemIndex(f->Item_Index, 1) == f->Item_Index)
+                break;
+            QTest::mouseClick(f->Label15, Qt::LeftButton);
+        }
+        seen.back << f->Item_Index;
+        while (seen.back.size() <= ItemList.count()) {
+            const int before = f->GetNextItemIndex(seen.back.first(), -1);
+            if (before == seen.back.first())
+                break;
+            seen.back.prepend(before);
+        }
+        QTest::mouseClick(f->sbEndEx, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    Modal::clearHandler();
+    return seen;
 }
 
 } // namespace
@@ -219,6 +271,9 @@
     void resultLines();
     void reviewButtons_data();
     void reviewButtons();
+    void reviewsFollowTheLastHandIn_data();
+    void reviewsFollowTheLastHandIn();
+    void partlyRightMultipleChoiceIsReviewedAsWrong();
     void redoIsANewTimedAttempt();
     void handedInThoughNotStored();
     void everyStartHidesTheAnswerPanel_data();
@@ -280,21 +335,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("answers"); // by position: 0-3 single, 4 true/false, 5-6 the case
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("start");   // -1: nothing qualifies
-    QTest::addColumn<QString>("none"); // the message then
+    QTest::addColumn<QList<int>>("walk"); // the positions gone through; empty: nothing qualifies
+    QTest::addColumn<QString>("none");    // the message then
     const QStringList mixed{"A", "", "A", "D", "B", "A", ""};
     const QStringList allRight{"A", "B", "C", "D", "A", "A", "B"};
+    const QStringList allWrong{"B", "A", "A", "A", "B", "B", "A"};
     const QStringList noneRight{"B", "", "", "", "", "", ""};
-    QTest::newRow("查看所有答案") << "SpeedButton23" << mixed << "view" << 0 << "";
-    QTest::newRow("查看错题") << "SpeedButton22" << mixed << "error" << 2 << "";
-    QTest::newRow("查看错题, none wrong") << "SpeedButton22" << allRight << "error" << -1 << "没有错题！";
+    const QStringList blank{"", "", "", "", "", "", ""};
+    const QList<int> whole{0, 1, 2, 3, 4, 5, 6};
+    const QList<int> nothing;
+    QTest::newRow("查看所有答案") << "SpeedButton23" << mixed << "view" << whole << "";
+    QTest::newRow("查看所有答案, nothing answered") << "SpeedButton23" << blank << "view" << whole << "";
+    QTest::newRow("查看错题") << "SpeedButton22" << mixed << "error" << QList<int>{2, 4} << "";
+    QTest::newRow("查看错题, all wrong") << "SpeedButton22" << allWrong << "error" << whole << "";
+    QTest::newRow("查看错题, none wrong") << "SpeedButton22" << allRight << "error" << nothing << "没有错题！";
     // Left unanswered is not wrong: it is what 未做题目 shows.
     QTest::newRow("查看错题, only unanswered") << "SpeedButton22" << QStringList{"A", "", "", "", "", "", ""}
-                                             << "error" << -1 << "没有错题！";
-    QTest::newRow("查看对题") << "SpeedButton21" << mixed << "right" << 0 << "";
-    QTest::newRow("查看对题, none right") << "SpeedButton21" << noneRight << "right" << -1 << "没有对题！";
-    QTest::newRow("未做题目") << "SpeedButton20" << mixed << "notfinish" << 1 << "";
-    QTest::newRow("未做题目, all done") << "SpeedButton20" << allRight << "notfinish" << -1 << "没有未完成题！";
+                                             << "error" << nothing << "没有错题！";
+    QTest::newRow("查看对题") << "SpeedButton21" << mixed << "right" << QList<int>{0, 3, 5} << "";
+    QTest::newRow("查看对题, none right") << "SpeedButton21" << noneRight << "right" << nothing << "没有对题！";
+    // The case's second sub-question is left though its first was answered.
+    QTest::newRow("未做题目") << "SpeedButton20" << mixed << "notfinish" << QList<int>{1, 6} << "";
+    QTest::newRow("未做题目, nothing answered") << "SpeedButton20" << blank << "notfinish" << whole << "";
+    QTest::newRow("未做题目, all done") << "SpeedButton20" << allRight << "notfinish" << nothing << "没有未完成题！";
 }
 
 void TestExamResult::reviewButtons()
@@ -302,30 +365,20 @@
     QFETCH(QString, button);
     QFETCH(QStringList, answers);
     QFETCH(QString, mode);
-    QFETCH(int, start);
+    QFETCH(QList<int>, walk);
     QFETCH(QString, none);
     Views v;
-    v.choosePaper(QStringLiteral("财经法规与会计职业道德"), QStringLiteral("法规试卷"));
-    v.sit([&] {
-        v.enter();
-        for (int i = 0; i < answers.size(); ++i)
-            if (!answers[i].isEmpty())
-                v.tick(i, answers[i]);
-        Clock::advance(600);
-        v.handIn();
-    });
+    v.sitPaper(answers);
     QCOMPARE(v.main.KaoShiArea->currentWidget(), v.main.gbKaoShi);
     const QStringList before = v.resultLines();
     const QList<QStringList> history = v.history();
     QCOMPARE(history.size(), 1);
     MessageBox::clearShown();
 
-    Seen seen;
-    Modal::setHandler(recordReview(seen));
     Clock::advance(900);
-    v.main.findChild<QToolButton *>(button)->click();
+    const Seen seen = reviewBy(v.main.findChild<QToolButton *>(button));
     QCOMPARE(v.window.LXMode, mode);
-    if (start < 0) {
+    if (walk.isEmpty()) {
         QCOMPARE(seen.times, 0);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("提示"));
@@ -334,7 +387,12 @@
     } else {
         QCOMPARE(seen.times, 1);
         QCOMPARE(seen.mode, mode);
-        QCOMPARE(seen.position, start);
+        QStringList ticked;
+        for (int position : walk)
+            ticked << answers[position];
+        QCOMPARE(seen.walked, walk);
+        QCOMPARE(seen.back, walk);
+        QCOMPARE(seen.ticks, ticked);
         QCOMPARE(seen.screen, QStringLiteral("Panel5"));
         QVERIFY(!seen.countdown);
         QCOMPARE(seen.answerPanel, mode == QLatin1String("view"));
@@ -347,6 +405,90 @@
     QCOMPARE(v.history(), history);
     for (int i = 0; i < answers.size(); ++i)
         QCOMPARE(ItemList[i]->UserAnswer, answers[i]);
+}
+
+void TestExamResult::reviewsFollowTheLastHandIn_data()
+{
+    QTest::addColumn<QString>("attempt");
+    for (const char *attempt : {"redo", "resumed exam"})
+        QTest::newRow(attempt) << QString::fromLatin1(attempt);
+}
+
+// The reviews go by the attempt whose result is on show, whatever was answered before it, and
+// none of them leaves its choice of questions to the next.
+void TestExamResult::reviewsFollowTheLastHandIn()
+{
+    QFETCH(QString, attempt);
+    const QStringList answers{"A", "", "B", "D", "", "B", ""};
+    Views v;
+    if (attempt == QLatin1String("redo")) {
+        v.sitPaper(QStringList{"B", "B", "", "A", "A", "", "B"});
+        Clock::advance(60);
+        Modal::setHandler([&](QDialog *) {
+            v.answer(answers);
+            v.handIn();
+        });
+        v.main.SpeedButton19Click();
+    } else {
+        // Two answers before the exam was cut short, two after it was taken up again.
+        v.choosePaper(QStringLiteral("财经法规与会计职业道德"), QStringLiteral("法规试卷"));
+        TSavedExam saved;
+        v.sit([&] {
+            v.enter();
+            v.answer(QStringList{"A", "", "B"});
+            saved = v.window.snapshot();
+            v.window.done(QDialog::Rejected);
+        });
+        v.app.dm()->SaveExam(saved);
+        Modal::setHandler([&](QDialog *) {
+            v.answer(QStringList{"", "", "", "D", "", "B"});
+            v.handIn();
+        });
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        v.main.offerSavedExam();
+    }
+    Modal::clearHandler();
+    QCOMPARE(v.main.KaoShiArea->currentWidget(), v.main.gbKaoShi);
+    QCOMPARE(v.window.ZhengQueCnt, 2);
+    QCOMPARE(v.window.CuoWuCnt, 2);
+    QCOMPARE(v.window.WeiLianXiCnt, 3);
+    const QStringList before = v.resultLines();
+    MessageBox::clearShown();
+
+    QCOMPARE(reviewBy(v.main.SpeedButton23).ticks, answers);
+    QCOMPARE(reviewBy(v.main.SpeedButton22).walked, (QList<int>{2, 5}));
+    QCOMPARE(reviewBy(v.main.SpeedButton21).walked, (QList<int>{0, 3}));
+    QCOMPARE(reviewBy(v.main.SpeedButton20).walked, (QList<int>{1, 4, 6}));
+    // The whole paper again, its answers untouched by the reviews between.
+    const Seen again = reviewBy(v.main.SpeedButton23);
+    QCOMPARE(again.walked, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(again.ticks, answers);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(v.resultLines(), before);
+}
+
+// A letter short of the key or one too many is a wrong answer, to the score and the reviews.
+void TestExamResult::partlyRightMultipleChoiceIsReviewedAsWrong()
+{
+    Views v([](BankWriter &bank) {
+        bank.addCourse(QStringLiteral("01"), QStringLiteral("财经法规与会计职业道德"));
+        bank.addChapter(QStringLiteral("0191"), QStringLiteral("法规试卷"), QStringLiteral("01"), QStringLiteral("2"));
+        const QStringList keys{"AC", "BD", "ABD", "CD"};
+        for (int i = 0; i < keys.size(); ++i)
+            bank.addQuestion(TestApp::choice(QStringLiteral("0191-00%1").arg(i + 1), QStringLiteral("0191"),
+                                             QStringLiteral("2"), keys[i], 2));
+    });
+    v.sitPaper(QStringList{"AC", "B", "ABCD", ""});
+    QCOMPARE(v.window.ManFen, 800);
+    QCOMPARE(v.window.DeFen, 200);
+
+    const Seen wrong = reviewBy(v.main.SpeedButton22);
+    QCOMPARE(wrong.walked, (QList<int>{1, 2}));
+    QCOMPARE(wrong.ticks, (QStringList{"B", "ABCD"}));
+    const Seen right = reviewBy(v.main.SpeedButton21);
+    QCOMPARE(right.walked, QList<int>{0});
+    QCOMPARE(right.ticks, QStringList{"AC"});
+    QCOMPARE(reviewBy(v.main.SpeedButton20).walked, QList<int>{3});
 }
 
 // A bank that will not take the history row must not hold the candidate in the exam: asked,
@@ -407,10 +549,7 @@
     QCOMPARE(first.size(), 1);
     const QString firstId = v.window.Test_ID;
     // The key was looked at in a review before the redo.
-    Seen viewed;
-    Modal::setHandler(recordReview(viewed));
-    v.main.SpeedButton23Click();
-    QVERIFY(viewed.answerPanel);
+    QVERIFY(reviewBy(v.main.SpeedButton23).answerPanel);
 
     struct
     {
@@ -477,10 +616,7 @@
         saved = v.window.snapshot();
         v.handIn();
     });
-    Seen review;
-    Modal::setHandler(recordReview(review));
-    v.main.SpeedButton23->click();
-    QVERIFY(review.answerPanel);
+    QVERIFY(reviewBy(v.main.SpeedButton23).answerPanel);
     QVERIFY(!v.window.PanelAnswer->isHidden());
 
     bool panelShown = true;
@@ -591,6 +727,11 @@
         v.window.sbEndExClick();
     });
     v.main.SpeedButton23->click();
+    QCOMPARE(logged(), QStringLiteral("20240603:0191-002 20240603:0191-006"));
+
+    // Nor does any of the four, tried at every question it goes through.
+    for (QToolButton *b : {v.main.SpeedButton20, v.main.SpeedButton21, v.main.SpeedButton22, v.main.SpeedButton23})
+        QCOMPARE(reviewBy(b).times, 1);
     QCOMPARE(logged(), QStringLiteral("20240603:0191-002 20240603:0191-006"));
 
     // The wrong-question review of the day offers them like practice mistakes.
@@ -684,23 +825,17 @@
                                "会计基础模拟试卷（一）"};
     QCOMPARE(v.history(), QList<QStringList>{firstRow});
 
-    // 查看错题 opens on the first wrong question; leaving it changes no record.
-    Seen seen;
-    Modal::setHandler([&](QDialog *) {
-        seen.position = v.window.Item_Index;
-        QTest::mouseClick(v.window.cbA, Qt::LeftButton);
-        QTest::mouseClick(v.window.Label15, Qt::LeftButton);
-        seen.mode = QString::number(v.window.Item_Index);
-        QTest::mouseClick(v.window.sbEndEx, Qt::LeftButton);
-    });
+    // 查看错题 goes through the two wrong questions; leaving it changes no record.
     Clock::advance(300);
-    QTest::mouseClick(v.main.SpeedButton22, Qt::LeftButton);
-    QCOMPARE(seen.position, 1);
-    QCOMPARE(seen.mode, QStringLiteral("40"));
+    const Seen wrong = reviewBy(v.main.SpeedButton22);
+    QCOMPARE(wrong.walked, (QList<int>{1, 40}));
+    QCOMPARE(wrong.back, wrong.walked);
+    QCOMPARE(wrong.ticks, (QStringList{ItemList[1]->UserAnswer, ItemList[40]->UserAnswer}));
     QCOMPARE(v.history(), QList<QStringList>{firstRow});
     QCOMPARE(v.main.lblKaoShiYongShi->text(), QStringLiteral("00:20:34"));
 
     // 重新练习: cleared, timed, and its hand-in adds a second row beside the first.
+    Seen seen;
     Modal::setHandler([&](QDialog *) {
         seen.countdown = v.window.Timer1->isActive();
         seen.screen = v.window.currentScreen()->objectName();
